The search benchmark always times a 100 MB buffer with five runs, and a script cannot tell a slow result from a good one. Let whoever starts it choose the buffer size in MB (`--size`), the run count (`--runs`) and the largest acceptable ratio to memmem (`--limit`). A row above that ratio should be named on stderr and give its own exit status. Wrong arguments should be refused before anything is timed. Print the size and run counts ahead of the rows. Without arguments, keep today's size and run counts. The character text must be absent in every upper- and lower-case spelling.

The benchmark fixes its two most important parameters in the source. `size` is `100 * 1024 * 1024` and `runs` is 5, so timing a smaller or larger buffer means changing those constants and building again. That is awkward for a search benchmark, because one of the first questions about a search is whether its time grows in step with the buffer.

The second gap is in how a result leaves the program. `report` prints the time, the floor and `ms / floorMs`, and then the ratio is gone. At the end `main` returns 4 when a scripted answer is still pending, and otherwise it returns 0. A search that has become ten times slower than memmem therefore ends with the same status as a fast one, and a script would have to parse the printed table to notice.

I want three options: `--size`, `--runs` and `--limit`. QtCore already has `QCommandLineParser`, and the program links Qt anyway, so I use it instead of a loop over argv. I hand it `app.arguments()`, because `QApplication` takes its own options out of that list first, and an option such as `-platform` then does not reach my parser as an unknown one. The defaults are 100 and 5, so a start without arguments still times the same size the same number of times.

The values need bounds. A size below 1 MB makes no sense here, since the repeated text alone is 2001 characters long. The upper bound comes from the editor: `FileOperations::kSizeLimit` is 2 GiB, and files of that size or more are refused. I derive the bound from that constant, which gives 2047 MB, so it follows the editor if the limit ever moves. Refusing 2048 in the option check is clearer than generating two gigabytes and then failing somewhere in the start-up.

The run count must be at least 1, because `bestOf` with zero runs would time nothing and return a meaningless best value. For the limit I test `options.limit > 0` and negate the result. Qt's number parser may accept "nan", and a comparison with NaN is false, so the negated form rejects it where `options.limit <= 0` would let it through.

When no limit is given, it stays at infinity. No ratio is greater than infinity, so the final check needs no separate flag for whether a limit was set, and an unrestricted start keeps ending with 0 however slow the rows are. That matters because the benchmark is also something a person runs just to read the table.

To compare the rows with the limit I have to keep them. `report` now computes the ratio once, stores it with the row's name in a file-scope vector, and prints the same line as before. The alternative is to have `report` return a verdict and collect it at each call, but that touches every call and is easy to forget when a row is added. The file already keeps its dialog provider in a file-scope pointer, so a second variable of that kind fits its style.

The limit is checked after all the rows are printed, not inside `report`. Someone looking into a regression wants the whole table, not the table up to the first slow row. The check also comes after the `pendingCount()` test, so a search that missed its "Searched to end." box is still reported as 4. A wrong answer is worse than a slow one and should not be hidden behind the new status 6. Refused arguments get status 5, so a script can tell the two apart.

Take a row whose best time is 30 ms against a floor of 12 ms. Today it prints a ratio of 2.50 and, if no answer is pending, the program returns 0. With `--limit 2` the row still prints 2.50, then stderr names it with "ratio 2.500 is above the limit 2.000", and the program returns 6. With `--limit 3`, or with no limit, that row does not change the status.

For the size, `--size 8` makes `size` 8388608 bytes instead of the constant 104857600. `--size 0`, `--size 2048` and `--size abc` all print the accepted range and the option help, and the program returns 5 before the buffer is allocated. A stray word without dashes is refused as well; otherwise a mistyped `size 8` would quietly time 100 MB.

The searches for the repeated text use a fixed count of 2, probably because they were expected to take longer than the others. I keep 2 as the most they run, but take the smaller of that and `runs`, so `--runs 1` really means one run there too. Since the two counts can differ, the new first line of output gives both, together with the buffer size. Two saved tables can then be compared without guessing how each was made.

Free sizes also make me look again at how the text is made absent. The present code scrubs `text6`, its all-capitals form and its all-small form, but a caseless search matches any of the 64 ways to spell six letters. A spelling such as "qZxwvy" could sit in the random bytes and give a hit where none is expected. That is unlikely at 100 MB, but about twenty times likelier at 2047 MB. Looping over all 64 spellings closes this, at the cost of more memmem passes before any timing starts.

The scrubbing itself stays safe with more patterns. It flips the lowest bit of the first byte, which turns "Q" into "P" and "q" into "p". Neither letter occurs in the text, so removing one spelling cannot create another. Neither 0x50 nor 0x70 occurs in the bytes of `hex6`, so the earlier scrub of that pattern is not undone.

A single limit for all rows is coarse, because the caseless rows are measured against an exact-case memmem and probably have higher ratios. Whoever sets it has to choose it for the slowest acceptable row. Worth checking by hand are a start without arguments, `--size 1 --runs 1`, the refused values 0 and 2048, and a tiny limit such as 0.0001, which should name rows and end with 6. I also include the headers for `std::function` and `std::unique_ptr`, since the file uses both without including them itself.

@@ -7,12 +7,20 @@
 //  - a hex search whose only hit lies in the last page;
 //  - the exact-case and the caseless search for "a" x 2000 then "b" over a
 //    buffer of "a" alone, where each start repeats most of the text.
+// Options:
+//  --size MB      the size of the buffer, instead of 100 MB;
+//  --runs count   the runs of each timing, instead of 5 (the editor's
+//                 searches for the repeated text run at most twice);
+//  --limit ratio  the largest ratio to the floor that passes.
+// Ends with 5 when the options are wrong, with 6 when a row is above the
+// limit.
 #include "binaryeditor/BinaryEditorState.h"
 #include "binaryeditor/frmMain.h"
 #include "platform/DialogSeam.h"
 #include "platform/ScriptedDialogProvider.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -21,13 +29,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <vector>
 
 using namespace Tarvik;
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The editor refuses files of its size limit or more.
+constexpr qint64 kMostMegabytes = FileOperations::kSizeLimit / kMegabyte - 1;
+
+struct Options {
+    qint64 megabytes = 100;
+    int runs = 5;
+    double limit = std::numeric_limits<double>::infinity(); // no ratio is above it
+};
+
+struct Row {
+    const char *what;
+    double ratio;
+};
+
 ScriptedDialogProvider *answers = nullptr;
+std::vector<Row> rows; // what report() printed
+
+// Reads the options; false, after saying why on stderr, when they are wrong.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the buffer."), QStringLiteral("MB"),
+                                  QString::number(options.megabytes));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each timing."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Largest ratio that passes."),
+                                   QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({size, runs, limit});
+    const bool parsed = parser.parse(arguments);
+    bool sizeOk = false;
+    bool runsOk = false;
+    bool limitOk = true;
+    options.megabytes = parser.value(size).toLongLong(&sizeOk);
+    options.runs = parser.value(runs).toInt(&runsOk);
+    if (parser.isSet(limit))
+        options.limit = parser.value(limit).toDouble(&limitOk);
+
+    QString wrong;
+    if (!parsed)
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("Only options are taken.");
+    else if (!sizeOk || options.megabytes < 1 || options.megabytes > kMostMegabytes)
+        wrong = QStringLiteral("--size takes 1 to %1.").arg(kMostMegabytes);
+    else if (!runsOk || options.runs < 1)
+        wrong = QStringLiteral("--runs takes 1 or more.");
+    else if (!limitOk || !(options.limit > 0))
+        wrong = QStringLiteral("--limit takes a number above 0.");
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return false;
+}
 
 double bestOf(int runs, const std::function<void()> &step)
 {
@@ -43,8 +107,23 @@
 
 void report(const char *what, double ms, double floorMs, double megabytes)
 {
+    const double ratio = ms / floorMs;
+    rows.push_back({what, ratio});
     std::printf("%-34s %8.2f ms (%5.2f GB/s)  floor memmem %8.2f ms (%5.2f GB/s)  ratio %.2f\n", what, ms,
-                megabytes / 1024.0 / (ms / 1000.0), floorMs, megabytes / 1024.0 / (floorMs / 1000.0), ms / floorMs);
+                megabytes / 1024.0 / (ms / 1000.0), floorMs, megabytes / 1024.0 / (floorMs / 1000.0), ratio);
+}
+
+// Names each row above the limit on stderr; true when there is one.
+bool anyRowAbove(double limit)
+{
+    bool any = false;
+    for (const Row &row : rows) {
+        if (row.ratio > limit) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", row.what, row.ratio, limit);
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -60,7 +139,10 @@
     answers = provider.get();
     Dialogs::install(std::move(provider));
 
-    const qsizetype size = 100 * 1024 * 1024;
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 5;
+    const qsizetype size = qsizetype(options.megabytes * kMegabyte);
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
@@ -76,9 +158,15 @@
         }
     };
     scrub(hex6);
-    scrub(text6);
-    scrub(QByteArray("QZXWVY"));
-    scrub(QByteArray("qzxwvy"));
+    // The caseless search finds each of the 64 spellings of the text.
+    for (unsigned capitals = 0; capitals < 64; ++capitals) {
+        QByteArray spelling = text6.toLower();
+        for (int i = 0; i < 6; ++i) {
+            if (capitals & (1u << i))
+                spelling[i] = char(spelling.at(i) - 'a' + 'A');
+        }
+        scrub(spelling);
+    }
     const QString path = home.path() + QStringLiteral("/random.bin");
     {
         QFile out(path);
@@ -92,7 +180,10 @@
     BinaryEditorState &s = window.state();
     const char *data = s.FileData.constData();
     const double mb = size / (1024.0 * 1024.0);
-    const int runs = 5;
+    const int runs = options.runs;
+    const int repeatedRuns = std::min(runs, 2);
+    std::printf("buffer %lld MB, runs %d (editor searches for a x 2000 + b: %d)\n",
+                static_cast<long long>(options.megabytes), runs, repeatedRuns);
 
     auto searchOnce = [&](const QString &text, bool hex, bool exact, bool expectEnd) {
         window.setSearchHex(hex);
@@ -134,11 +225,13 @@
     data = s.FileData.constData();
     const QString repeated = QString(QLatin1Char('a')).repeated(2000) + QLatin1Char('b');
     const double repeatedFloor = floorFor(repeated.toLatin1());
-    const double repeatedExactMs = bestOf(2, [&] { searchOnce(repeated, false, true, true); });
+    const double repeatedExactMs = bestOf(repeatedRuns, [&] { searchOnce(repeated, false, true, true); });
     report("character exact, a x 2000 + b", repeatedExactMs, repeatedFloor, mb);
-    const double repeatedCaselessMs = bestOf(2, [&] { searchOnce(repeated, false, false, true); });
+    const double repeatedCaselessMs = bestOf(repeatedRuns, [&] { searchOnce(repeated, false, false, true); });
     report("character caseless, a x 2000 + b", repeatedCaselessMs, repeatedFloor, mb);
     if (answers->pendingCount() != 0)
         return 4;
+    if (anyRowAbove(options.limit))
+        return 6;
     return 0;
 }
